In `final_amplitude` and `coherent_sum`, a contribution whose coupling weight is exactly zero can still ruin the result. If the line-shape factor of a final level is infinite or NaN, multiplying it by the zero weight gives NaN, and the whole intensity sum becomes NaN although that contribution should count for nothing. Zero-weight contributions must have no effect on the amplitudes or on the coherent sum, in either physics model. A non-finite factor carrying a nonzero weight must still show in the result, and intensities computed from finite factors must stay exactly as they are.

`final_amplitude` builds B for one final level by looping over Omega_i and Omega_f. In each pass it forms the weight t from `XCin`, `XCfin` and `XAmp`, and then adds t * L to the running sum. The faithful model does this with `add_product` on B, and the textbook model does it with two doubles that are rounded at the end. Neither branch looks at t before multiplying, so both assume that a weight of 0 makes the contribution vanish.

That assumption holds only while L is finite. In IEEE arithmetic 0 times infinity and 0 times NaN are both NaN, and adding NaN to a sum makes the sum NaN for good. The same pattern appears in `coherent_sum`, where g multiplies `term.B`: a level with g equal to 0 at some lambda still puts NaN into A if its B is not finite. From there `modulus_squared` and `add_to_sum` carry the NaN into S, so a single level with no weight at all can erase the intensity of every other level.

A non-finite L is possible in principle because `final_terms` calls `LineShape` for every pair (Jf, Ff) it is given, before any weight is known. A level that the final state does not really have, for example one with Jf smaller than its |Omega|, probably has zero coefficients, but its energy formula need not have a real root there. A line of zero width evaluated exactly at its centre is another probable source. I still have to check how far the level routines and the deck check already exclude these cases. The sums should not depend on that, because they already hold the one fact that matters, namely that the weight is 0.

Take a faithful run with a single pass, t = 0 and L = (NaN, NaN). Today B.re is float(0 + 0 * NaN), which is NaN, and S is NaN if that level gets any g at all, even g = 0. With zero weights left out, B stays (0, 0), the level adds nothing to A, and S is whatever the other levels give. For an ordinary pass with t = 0.5 and L = (2, -1), the result is B = (1, -0.5) both before and after.

I want the rule in one place, since it is needed three times: in the single-precision sum of B, in the double-precision sum of B and in the sum A. Two small file-local overloads do this, one accumulating into `Complex32` through `add_product` and one into `Complex64`, and both return at once when the weight is 0. `Complex64` comes from the line-shape header that is already included, so the loose `re` and `im` doubles in `final_amplitude` can become one value of that type, and the two branches read alike.

The obvious alternative is to replace a non-finite L with 0 in `final_terms`. I reject it because it would also hide a real fault: if a level with a nonzero weight gets a NaN line shape, the user should see the NaN rather than a plausible spectrum with one line silently missing. Testing the weight instead keeps that signal. It also covers a NaN weight correctly, because NaN compares unequal to 0 and is therefore still added.

Summing the weights first and multiplying by L once would be another option for the textbook branch. It would change where rounding happens, so finite results could move in the last bit, and I do not want that. Skipping a zero weight keeps the order and the rounding of all the remaining steps. Adding a zero product to a partial sum leaves its value alone; at most the sign of a zero could differ, and the squaring in `modulus_squared` removes that. Intensities from finite factors are therefore unchanged bit for bit.

This does not cover two nonzero weights that cancel, t and -t, with an infinite L. That is still infinity minus infinity, hence NaN, as it is today. I consider this acceptable, because there the level does couple and its line shape is the thing that is broken. The comments should speak only of a weight that is itself 0.

No signature changes, so `coherent.cpp` and `highj.cpp` go on calling `final_terms` and `coherent_sum` as they do now. `spectrum_sum` benefits without being touched, since it only squares the B values it receives. The fast engine prepares its own factors in `g.cw` and probably runs its own sums, so whether it needs the same rule has to be checked separately. The comment above the `LineShape` call should also say that L may be non-finite and where that is dealt with.

A test can call `final_amplitude` directly with a zero-filled `Look` and a NaN L, once for each `Physics` value, and expect B to be exactly (0, 0). A second test can give `coherent_sum` a term with an infinite B and a zero coefficient, and expect 0 rather than NaN. A third should use a nonzero weight with a NaN L and expect NaN, so that nobody later widens the rule into hiding faults. Comparing a finite run before and after should show identical intensities.

@@ -3,6 +3,8 @@
 // Every stored value is single precision: t, g, each partial sum of B, A and S are rounded once
 // after the step that forms them, the products inside a step being exact or carried in double.
 // The sums run in loop order only (Omega_i outside Omega_f; Jf outside Ff; lambda outermost).
+// A term whose weight (t or g) is 0 is left out of its sum, not added as 0 * L or 0 * B: that
+// product is NaN when the line shape of the level is not finite, and one NaN spoils B, A and S.
 #include "angdist/final_terms.h"
 #include "records/physics_model.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace velmorin::angdist_detail {
+
+namespace {
+
+// acc + weight * z, each part rounded once to single precision. A weight of 0 adds nothing,
+// whatever z is; a z that is not finite shows in acc only through a weight that is not 0.
+void add_weighted(Complex32& acc, float weight, const Complex32& z) {
+    if (weight == 0.0f) return;
+    acc.re = add_product(acc.re, weight, z.re);
+    acc.im = add_product(acc.im, weight, z.im);
+}
+
+// The same with the sum carried in double.
+void add_weighted(Complex64& acc, float weight, const Complex32& z) {
+    if (weight == 0.0f) return;
+    acc.re += double(weight) * double(z.re);
+    acc.im += double(weight) * double(z.im);
+}
+
+}  // namespace
 
 float smalld_norm(float J) { return float(std::sqrt((2.0 * double(J) + 1.0) * 0.5)); }
 
@@ -30,23 +51,20 @@
     // The textbook model sums in double and rounds once, so that terms the parity symmetry
     // makes opposite cancel exactly (a forbidden band is 0, not rounding residue).
     const bool wide = physicsModel(run).wideSums;
-    double re = 0.0, im = 0.0;
+    Complex64 sum;
     float Omi = -sp.Omaxin;
     for (int a = 0; a < ni; ++a, Omi += 1.0f) {
         float Omf = -sp.Omaxfin;
         for (int b = 0; b < nf; ++b, Omf += 1.0f) {
             const float t = product3(XCin(look, Ji, p, Fi, Omi), XCfin(look, Jf, pf, Ff, Omf),
                                      XAmp(look, Ji, Mi, Omi, Omf, Jf));
-            if (wide) {
-                re += double(t) * double(L.re);
-                im += double(t) * double(L.im);
-                continue;
-            }
-            B.re = add_product(B.re, t, L.re);
-            B.im = add_product(B.im, t, L.im);
+            if (wide)
+                add_weighted(sum, t, L);
+            else
+                add_weighted(B, t, L);
         }
     }
-    if (wide) B = {float(re), float(im)};
+    if (wide) B = {float(sum.re), float(sum.im)};
     return B;
 }
 
@@ -75,7 +93,9 @@
     FinalTerms out;
     out.count = final_levels(run, Ji, Jf, Ff);
     for (int k = 0; k < out.count; ++k) {
-        // Left at 0 when the line-shape model is unknown, so the level adds nothing.
+        // Left at 0 when the line-shape model is unknown, so the level adds nothing. L need not
+        // be finite: every (Jf, Ff) is evaluated here before its weights are known, and
+        // final_amplitude takes L only where the weight t is not 0.
         Complex32 L;
         LineShape(run.spectra, run.broad, nu, Ji, p, Fi, Jf[k], pf, Ff[k], L);
         FinalTerm& term = out.term[k];
@@ -108,8 +128,8 @@
             const FinalTerm& term = terms.term[k];
             const float g = product3(XCfin(look, term.Jf, pf, term.Ff, lambda),
                                      XD(look, Jd[k], lambda, Mi, theta), wd[k]);
-            A.re = add_product(A.re, g, term.B.re);
-            A.im = add_product(A.im, g, term.B.im);
+            // A level with g = 0 at this lambda leaves A alone, even if its B is not finite.
+            add_weighted(A, g, term.B);
         }
         S = add_to_sum(S, modulus_squared(A));
     }
